Copying, deleting, renaming, replacing and flushing a file on Windows fail on the first try when another program has it open for a moment, as virus scanners and search indexers do with freshly written files. A save or a cleanup then reports failure, although the same call would work a few milliseconds later. These operations should ride out such a short hold, including one on the file being replaced. The wait must stay well under a second. A file that stays in use must still fail with the system's own reason, and failures unrelated to use by another program should not be delayed.

Each of the operations concerned makes its system call once and passes the answer on. RenameFile returns whatever MoveFileW says, RenameFileWrittenThrough does the same with MoveFileExW, CopyFile returns false as soon as CopyFileW does, and flushFile gives up when CreateFileW cannot open the name for writing. DeleteFile does make a second attempt, but only for a read-only file. Nothing in these paths distinguishes a file that is busy for a moment from one that cannot be touched at all.

On Windows that distinction matters, because an open handle can shut other programs out. A scanner or an indexer typically opens a file just after it is written, reads it and closes it again. Anything that renames or deletes the file in that interval gets ERROR_SHARING_VIOLATION, or ERROR_LOCK_VIOLATION when a byte range is locked. The program writes a file and renames it straight away, so it is well placed to hit that interval.

The consequences reach real work. The crash report's log file goes into place through RenameFileReplacing, the code that keeps project copies uses FlushFile followed by RenameFileWrittenThrough, and the main form copies a project with CopyFile. Each of these can report a failure for a condition that is gone before the user has read the message. The remedy belongs in this layer, because here the system's error code is at hand right after the call that produced it.

I want one small helper that repeats a call while its error is of the passing kind, rather than a loop in every function. It makes the call, reads the last error on failure, asks whether that error can pass, and then either pauses or gives up. The pauses are 10, 20, 40, 80 and 160 milliseconds. Short pauses come first because most holds are probably brief, and the growing ones keep the number of attempts down to six.

Those pauses come to 310 milliseconds, and I want that to bound the sequence, not every step in it. RenameFileReplacing flushes the source and then renames it, so two independent loops could wait 620 milliseconds. The helper is therefore an object, TInUseRetries, that remembers which pause is next. RenameFileReplacing passes the same object to flushFile and to the rename, and DeleteFile uses one object for both of its attempts. Time spent waiting on the first step is then no longer available to the second.

Take DeleteFile on an ordinary file that a scanner holds without sharing deletion and releases after 50 milliseconds. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, the refusal is not ERROR_ACCESS_DENIED, and the function returns false at once. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth finds the file free, and the function returns true. If the scanner never lets go, the sixth attempt fails at about 310 milliseconds, and the caller gets false with the same ERROR_SHARING_VIOLATION as today.

Replacing needs a wider test. When the target of MoveFileExW with MOVEFILE_REPLACE_EXISTING is open elsewhere, Windows commonly answers ERROR_ACCESS_DENIED instead of a sharing violation. Checking only the two in-use codes would miss a scanner reading the old file under newName, which is exactly the case a safe save runs into. Yet ERROR_ACCESS_DENIED also stands for lasting refusals, so it cannot simply join the list for every operation.

For the replacing rename I therefore look at the target when access is denied. The denial counts as passing only if the target exists, is not a folder and is not read-only. A missing target means that the denial concerns something else, probably the folder's permissions, and a read-only target will not change by waiting. One ambiguous case remains: a writable target whose permissions forbid replacing it. It looks the same as an open one, so its failure arrives up to 310 milliseconds later, with ERROR_ACCESS_DENIED unchanged.

That look at the target calls GetFileAttributesW, which can overwrite the thread's last error. The helper therefore saves the error before it asks and sets it back before it returns false. For example, when a rename is denied because the folder is protected and newName does not exist, the attribute query fails with a not-found error of its own. The caller must still see ERROR_ACCESS_DENIED. Without the restore, this feature would quietly replace the real reason with a misleading one.

In flushFile the whole open and flush goes inside the repeated call. A failed CreateFileW leaves no handle to keep, and a successful open followed by a failing FlushFileBuffers returns its error, which is normally not an in-use code and so ends the loop. The handle closes between attempts, and the owner keeps the last error when it closes, so the helper reads the right value. The read-only refusal stays outside, because it is a decision and not a passing condition.

DeleteFile keeps its order: try, clear the read-only attribute after an access denial, try again, and put the attributes back if that fails. Both attempts can meet a scanner, and changing the attribute may itself attract one, so both go through the helper. The file can then sit without its attribute while the second attempt waits. I accept that, because the restoring code still runs after the last failure, and it still reports the error of the second delete.

CopyFile gains the same tolerance for a source or a target that is in use. With failIfExists set, repeating the copy does not weaken the guarantee: if another program creates the target during a pause, the next CopyFileW refuses it. One side effect deserves mention. Copying a file onto itself with replacement allowed probably produces a sharing violation, so that refusal now takes the full 310 milliseconds. The answer and the reason stay the same, and the case is rare enough that I would not compare names to avoid the delay.

The simulated faults keep answering at once. IsHeld stands ahead of the system calls in RenameFile, DeleteFile and RenameFileWrittenThrough, and a file that it reports as held is one that stays held, so waiting there would only slow the tests down. The ordinary failures are untouched as well: renaming onto an existing name gives an exists error, a missing file gives a not-found error, and neither is in the passing set, so both return after a single attempt.

A test on Windows should open a file without FILE_SHARE_DELETE, close it from another thread after about 50 milliseconds, and expect DeleteFile and RenameFile to succeed. The same arrangement on the target should let RenameFileReplacing succeed, which pins down the access-denied case. A handle held throughout should give false with the sharing violation still in LastOSError. I would avoid tight upper limits on elapsed time, since Sleep may run longer than requested on a busy machine.

@@ -55,16 +55,66 @@
     return ::SetFileAttributesW(name, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
+// What the system answers when another program has the file open in a way that shuts the call out.
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a refusal to replace target may pass. A target that is open elsewhere is also answered
+// with ERROR_ACCESS_DENIED; the same answer for a target that is missing, a folder or read-only
+// has another cause, which waiting does not mend.
+bool replaceMayPass(const wchar_t* target, DWORD error) {
+    if (isInUse(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Scanners and indexers open a file just written and let it go a moment later. A call that finds
+// its file in use is made again after a pause. Steps that belong together share one object, so
+// that all their pauses come to 310 ms at the most.
+class TInUseRetries {
+  public:
+    // Makes the call until it succeeds, fails for a reason that does not pass, or no pause is
+    // left. On false the last error is that of the last call made.
+    template <class Call, class Passes>
+    bool Run(const Call& call, const Passes& passes) {
+        for (;;) {
+            if (call()) return true;
+            const DWORD error = ::GetLastError();
+            if (next_ == std::size(kPausesMs) || !passes(error)) {
+                // passes may have made system calls of its own.
+                ::SetLastError(error);
+                return false;
+            }
+            ::Sleep(kPausesMs[next_++]);
+        }
+    }
+    template <class Call>
+    bool Run(const Call& call) {
+        return Run(call, isInUse);
+    }
+
+  private:
+    static constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+    // The pause to take next; it is never set back.
+    size_t next_ = 0;
+};
+
 // Writes the file's data and metadata to the disk.
-bool flushFile(const wchar_t* name) {
+bool flushFile(const wchar_t* name, TInUseRetries& retries) {
     if (refusedAsReadOnly(name)) return false;
-    // FlushFileBuffers needs a handle with write access; sharing read and write lets the open
-    // succeed while other handles with those rights are open. The handle closes at return.
-    const TFileHandle file(::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The owner tests false for INVALID_HANDLE_VALUE, so a failed open returns false with
-    // CreateFileW's error left.
-    return file && ::FlushFileBuffers(file.Get()) != 0;
+    return retries.Run([name] {
+        // FlushFileBuffers needs a handle with write access; sharing read and write lets the open
+        // succeed while other handles with those rights are open. The handle closes at return.
+        const TFileHandle file(::CreateFileW(name, GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The owner tests false for INVALID_HANDLE_VALUE, so a failed open returns false with
+        // CreateFileW's error left.
+        return file && ::FlushFileBuffers(file.Get()) != 0;
+    });
 }
 
 }  // namespace
@@ -100,7 +150,11 @@
     // Only checked when replacing is allowed; with failIfExists an existing target makes CopyFileW
     // fail by itself.
     if (!failIfExists && refusedAsReadOnly(to)) return false;
-    if (!::CopyFileW(WideName(source), to, failIfExists ? TRUE : FALSE)) return false;
+    const WideName from(source);
+    TInUseRetries retries;
+    // Either file may be in use for a moment.
+    if (!retries.Run([&] { return ::CopyFileW(from, to, failIfExists ? TRUE : FALSE) != 0; }))
+        return false;
     // CopyFileW gives the copy the source's attributes: the copy of a
     // read-only file (from a CD, a read-only share) could be neither
     // flushed, nor replaced, nor deleted.
@@ -117,7 +171,10 @@
 bool DeleteFile(std::u16string_view fileName) {
     if (IsHeld(fileName)) return false;
     const WideName name(fileName);
-    if (::DeleteFileW(name)) return true;
+    // Both tries below draw on the same pauses.
+    TInUseRetries retries;
+    const auto remove = [&name] { return ::DeleteFileW(name) != 0; };
+    if (retries.Run(remove)) return true;
     // Windows refuses to delete a read-only file, where unlink does not
     // ask: the file loses the attribute first, and has it back when it
     // still cannot go.
@@ -130,7 +187,7 @@
         ::SetLastError(refusal);
         return false;
     }
-    if (::DeleteFileW(name)) return true;
+    if (retries.Run(remove)) return true;
     // The attributes are put back so a failed delete leaves the file as it was, and the second
     // delete's error is reported.
     const DWORD error = ::GetLastError();
@@ -142,7 +199,9 @@
 bool RenameFile(std::u16string_view oldName, std::u16string_view newName) {
     if (IsHeld(oldName)) return false;
     // Without a replace flag, MoveFileW fails when newName exists.
-    return ::MoveFileW(WideName(oldName), WideName(newName)) != 0;
+    const WideName from(oldName), to(newName);
+    TInUseRetries retries;
+    return retries.Run([&] { return ::MoveFileW(from, to) != 0; });
 }
 
 bool RenameFileReplacing(std::u16string_view oldName, std::u16string_view newName) {
@@ -157,19 +216,27 @@
     // flushFile also passes the source through refusedAsReadOnly, so a read-only source fails too.
     if (refusedAsReadOnly(to)) return false;
     // The data first, then the rename, itself written through before the
-    // call returns.
-    return flushFile(from) &&
-           ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // call returns. Both steps draw on the same pauses.
+    TInUseRetries retries;
+    if (!flushFile(from, retries)) return false;
+    return retries.Run(
+        [&] {
+            return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return replaceMayPass(to, error); });
 }
 
 bool RenameFileWrittenThrough(std::u16string_view oldName, std::u16string_view newName) {
     if (IsHeld(oldName)) return false;
     // An existing newName makes this fail, and the data is not flushed first.
-    return ::MoveFileExW(WideName(oldName), WideName(newName), MOVEFILE_WRITE_THROUGH) != 0;
+    const WideName from(oldName), to(newName);
+    TInUseRetries retries;
+    return retries.Run([&] { return ::MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 bool FlushFile(std::u16string_view fileName) {
-    return flushFile(WideName(fileName));
+    TInUseRetries retries;
+    return flushFile(WideName(fileName), retries);
 }
 
 TCreateNewResult CreateNewFile(std::u16string_view fileName) {
